When a report turns out to be wider than the page, the program asks whether printing should be stopped, but the wait cursor that the report start sets is still showing. The user sees a busy pointer over a question that is waiting for an answer, so the program looks hung. While this question is open, the pointer should be the ordinary one, even if other code has also set a busy cursor. After the answer, the busy cursors should return as they were, except that the report's own must stay away if it was taken away in the meantime. Question text, buttons and result stay unchanged.

ReportStatusStart calls QApplication::setOverrideCursor with Qt::WaitCursor and records that in the boolean reportCursorSet. StopForWideReport then calls ShowMessageBox and does nothing about the cursor. An override cursor applies to every window of the application, so it also applies to the message box. If the report cursor is set when the question comes, the user has to answer a Yes or No box with the busy pointer.

That order is a normal one. I know that at least one report form both calls ReportStatusStart and asks this question, and the width of a report is probably only known once it has begun laying out its columns. Asking each form to take the cursor away first would spread the same rule over several places. The question is asked in one function, so the cursor belongs there too.

The smallest fix would be to push an arrow cursor on top for the duration of the question. It hides whatever lies below, but it also forces an arrow on every widget, including ones that have a cursor of their own. It breaks as well if a report starts while the box is open: the new wait cursor lands above the arrow, and the closing restore then pops the wait cursor and leaves the arrow standing. I prefer to have no override cursor at all while the question is open.

Calling TakeReportCursor before the question and setting the cursor again afterwards is the other obvious route. It removes one cursor only. Qt keeps override cursors on a stack, so if a window has set its own wait cursor before starting the report, that one would show through. To give the user an ordinary pointer I have to empty the whole stack and rebuild it in the same order.

I therefore add a small scope object, OverrideCursorPause. Its constructor copies the top cursor, restores it, and repeats until QApplication::overrideCursor returns null. Each copy is prepended, so the list runs from the bottom of the stack to the top. The destructor pushes the copies back in list order. Because this happens in a destructor, the cursors also return when the message box handler throws.

The boolean is no longer enough once the cursor can be lifted. A message box runs its own event loop, so a timer or another window can call ReportStatusStart or TakeReportCursor while the question is open. With the boolean still true, TakeReportCursor would call restoreOverrideCursor for a cursor that is not on the stack, and the pause would later put back a wait cursor that no one takes away again. I replace it with three states: None, Standing and Lifted.

Each function then has a clear rule. ReportStatusStart adds a cursor only in state None, so a start during the question adds no second one when the first is merely lifted. TakeReportCursor pops the stack only in state Standing, and always ends in None. When the pause ends and the state is still Lifted, it becomes Standing again. If it is anything else, the report's cursor was taken during the question, and the pause drops the topmost saved cursor before it puts the others back.

Dropping the topmost one rests on the assumption that the report's cursor was set last. TakeReportCursor already makes the same assumption today, because restoreOverrideCursor removes whatever is on top. Qt does not tell which caller pushed which cursor, so I see no better rule here. If another cursor does lie above the report's, the number of cursors still comes out right, although their order may not.

Take a report that has started and finds itself too wide. Under the present lines the stack holds one wait cursor, reportCursorSet is true, and the box opens with the wait cursor still in force. Under the new lines the pause saves that cursor and empties the stack, the state is Lifted, and overrideCursor returns null while the box is open. After an answer of No, the wait cursor is pushed back, the state is Standing, and the function returns false. After Yes the cursor also returns and the result is true, so the caller's later TakeReportCursor still has its cursor to remove.

Now take a window that has set its own wait cursor before the report sets its own, with TakeReportCursor running while the box is open. Today that call pops one of the two, and the box still shows the busy pointer. With the new lines both are saved, the call only changes Lifted to None, and the pause then drops the last saved cursor and pushes back the window's. If TakeReportCursor is followed by another ReportStatusStart during the question, the new cursor is really set and the state is Standing. The pause then still drops the old copy, so there is no duplicate.

When no override cursor exists, the pause saves nothing and puts nothing back, so a question asked after TakeReportCursor behaves as it does now. A second question opened inside the first finds an empty stack and state Lifted. It claims nothing, and the outer pause restores everything at its own end. The opening comment and the one in ReportStatusStart both speak of a flag, so they have to change along with the code.

A test can install a message box handler through the host's seam, since a Yes and No box goes that way. Inside the handler it should check that QApplication::overrideCursor is null after a ReportStatusStart, and after the answer that it is a wait cursor which one TakeReportCursor removes. Further cases should set a different cursor before the start and check that it survives beneath the report's, call TakeReportCursor inside the handler and check that the report's cursor does not return, and let the handler throw and check that it does. Both answers should still map to true and false.

@@ -1,7 +1,8 @@
 /*
  * Holds the canvas steps that report forms share, from the start status to printed lines. The wait
- * cursor is tracked by one flag for the whole program, so ReportStatusStart and TakeReportCursor
- * must come in pairs, whichever canvas is used.
+ * cursor is tracked by one state for the whole program, so ReportStatusStart and TakeReportCursor
+ * must come in pairs, whichever canvas is used. StopForWideReport lifts it while its question is
+ * open.
  */
 #include "ReportDrawing.h"
 
@@ -11,21 +12,66 @@
 #include "ReportCanvas.h"
 
 #include <QApplication>
+#include <QCursor>
+#include <QList>
+
+#include <utility>
 
 namespace Dravell {
 
 namespace {
-// Whether ReportStatusStart has a wait cursor standing.
-bool reportCursorSet = false;
+// Where the wait cursor of ReportStatusStart is: not set, standing on Qt's stack of override
+// cursors, or lifted off the stack while a question is open and due back afterwards.
+enum class ReportCursorState { None, Standing, Lifted };
+ReportCursorState reportCursor = ReportCursorState::None;
+
+// Takes every override cursor off while it lives, so that a question is answered with the
+// ordinary pointer, and then puts them back in their order. The report's cursor counts as the
+// topmost one, as it does for TakeReportCursor.
+class OverrideCursorPause {
+public:
+    OverrideCursorPause()
+    {
+        while (const QCursor *top = QApplication::overrideCursor()) {
+            m_lifted.prepend(*top);
+            QApplication::restoreOverrideCursor();
+        }
+        if (reportCursor == ReportCursorState::Standing) {
+            reportCursor = ReportCursorState::Lifted;
+            m_hasReportCursor = true;
+        }
+    }
+
+    ~OverrideCursorPause()
+    {
+        // The question runs an event loop, so the report's cursor may have been taken away
+        // meanwhile; then it must not come back.
+        if (m_hasReportCursor) {
+            if (reportCursor == ReportCursorState::Lifted)
+                reportCursor = ReportCursorState::Standing;
+            else if (!m_lifted.isEmpty())
+                m_lifted.removeLast();
+        }
+        for (const QCursor &cursor : std::as_const(m_lifted))
+            QApplication::setOverrideCursor(cursor);
+    }
+
+    OverrideCursorPause(const OverrideCursorPause &) = delete;
+    OverrideCursorPause &operator=(const OverrideCursorPause &) = delete;
+
+private:
+    QList<QCursor> m_lifted; // from the bottom of the stack to its top
+    bool m_hasReportCursor = false;
+};
 } // namespace
 
 void ReportStatusStart(ReportCanvas &canvas)
 {
-    // Qt stacks override cursors, and each needs its own restore. The flag lets repeated starts
-    // add just one.
-    if (!reportCursorSet) {
+    // Qt stacks override cursors, and each needs its own restore. The state lets repeated starts
+    // add just one; a cursor lifted for a question comes back without a new one.
+    if (reportCursor == ReportCursorState::None) {
         QApplication::setOverrideCursor(Qt::WaitCursor);
-        reportCursorSet = true;
+        reportCursor = ReportCursorState::Standing;
     }
     canvas.setStatusFormat(QStringLiteral("Skriver sidan %p\r%0\r%1"));
     canvas.statusLines() << QString() << QString();
@@ -33,6 +79,8 @@
 
 bool StopForWideReport()
 {
+    // The report has usually started, and a busy pointer over the question would look like a hang.
+    const OverrideCursorPause pause;
     return ShowMessageBox(QStringLiteral("Rapporten bredare än sidan. Ska utskriften avbrytas?"), mtConfirmation,
                           mbYes | mbNo)
            == mrYes;
@@ -47,10 +95,10 @@
 
 void TakeReportCursor()
 {
-    if (reportCursorSet) {
+    // A lifted cursor is off Qt's stack already; the pause sees the state and leaves it off.
+    if (reportCursor == ReportCursorState::Standing)
         QApplication::restoreOverrideCursor();
-        reportCursorSet = false;
-    }
+    reportCursor = ReportCursorState::None;
 }
 
 // Strike-out is not set here, so a caller that needs it off must see to that.
